The text tests check mostly single points: a position, an alignment point, a rotation. The four corners that AcDbText reports for its box go unchecked, and the mirror checks cover neither vertical alignment modes nor the left and right attachments of AcDbMText. A mirror that puts a top-aligned or turned text beside its image, or leaves an MText on the wrong side of its location, could pass. Please have the tests verify the box when texts are aligned, fitted, measured and mirrored, and check all nine MText attachments under both axis mirrors. Existing checks must stay.

The tests establish where a text stands by looking at single points. The alignment loop ends in an expectPoint call on text.position(), the fitted and aligned checks read the width factor, the height and the rotation, and the mirror loop compares the position, the alignment point and the rotation. What a user sees in a drawing is the area the text covers, and in these places nothing reads that area back from the entity.

AcDbText has a member for exactly this. getBoundingPoints returns the corners of the box in world coordinates: lower left, lower right, upper right and upper left, as the text reads. That order makes it more useful than an axis-aligned extent, because it also says which end the text starts at and which side is up. A text turned by half a turn about its centre has the same extents as before, but its corners come in a different order.

The mirror is where this matters most. The class promises that a mirrored text lands where its mirror image would, reading forwards and upright. The present loop looks at the alignment point only when c.horizontal differs from kTextLeft, so its rows vary the horizontal mode and no vertical mode enters that decision. A fault that shows only with vertical middle or top would pass unnoticed.

Take a right/top text of height 2, turned by 30 degrees, with its alignment point at (10, 5). Its upper right corner is then (10, 5), and a mirror in the X axis sends that corner to (10, -5). The text has to stay upright, so this image becomes the lower right corner of the new box. The new upper right corner, and with it the alignment point, lies 2 units further along the new up direction, at about (11, -3.27).

If transformBy simply mirrored the alignment point and left it at (10, -5), a later adjustAlignment would move the text by a whole text height. The mirror loop has no row that asks about a vertical mode, so that mistake would go unseen there. A check that reads the alignment point against the box after the mirror catches it.

I therefore want a mirror test that compares boxes instead of listing coordinates. It takes the corners before the transform, applies the same matrix to them and expects the new corners to be those images in a known order. For the mirror in the Y axis, left and right swap, so the order is 1, 0, 3, 2. For the mirror in the X axis, bottom and top swap, so it is 3, 2, 1, 0. These indices state the readability rule directly, and the test needs no formula for each mode.

The text in this test is turned by 30 degrees on purpose. With a rotation of 0, a rotation whose sign is not reversed by the mirror still looks right, since minus zero is zero. At 30 degrees both mirrors must give minus 30 degrees. I do not want to assume whether rotation() reports that as a negative angle or as 330 degrees, so the new test compares modulo a full turn with std::remainder. The existing exact rotation comparison in the mirror loop stays as it is.

The modes for this test already exist as the local table in AlignmentPointsOfTheModes. Copying it would leave two lists to maintain, so I move it to namespace scope and let both tests walk it. I also add left/top, centre/top and right/middle, whose offsets combine shares that the table already uses. I leave out kTextBottom, because its offset probably depends on how far letters reach below the baseline, and nothing here establishes that value.

In the alignment test itself, the box gives a second view of the same offsets. Each row says where the alignment point lies as a share of the width and of the height. A small helper, pointInBox, turns those shares into a world point from three of the corners. For right/top the point is the upper right corner, which must be (10, 10), while the existing check keeps asking for the position at (12, 10 - width).

For fitted and aligned texts, the numbers checked now are the factors and not the result. The fitted text reaches width factor 2 and turns upwards, so its box must start at the origin, run up by twice the natural width and stay 1 high. The aligned text must cover three times the natural width at height 3. An expectBox helper builds the four expected corners from the lower left corner, the rotation, the width and the height, and compares them all.

The same helper fits three other places. The right-aligned text with width factor 0.8 must have a box that begins 0.8 widths to the left of the origin and ends there. In the mirror loop, the box must start at the expected position with the expected rotation. In the extents test, the box of the text at (1, 2) must have the measured width and height 3, and the lower corner of the extents must be (1, 2), next to the existing check that the top is at 5.

MText needs a different approach, as it has no member that returns corners. The check just before the end of the file expects kTopCenter, and a centred attachment cannot show whether left and right are swapped. Consider kBottomLeft at (10, 5): a mirror in the Y axis must give kBottomRight at (-10, 5). Keeping kBottomLeft would leave the text to the right of its location, where its image is not.

So I add a table of all nine attachments, each with the one expected after either mirror, and check the attachment, the location and the direction. To tie this to what is drawn, the test also records the text before and after. A single line AB drawn from x must begin at minus the sum of x and its width after the mirror in the Y axis, and at the same x after the mirror in the X axis. I do not compare the drawn baseline after the mirror in the X axis, since that depends on where the layout puts the top of the first line.

All expected widths still come from widthOf, so the checks keep following the font metrics. The helper that fetches the corners expects eOk, and each use checks that there are four of them before indexing. The only new include is cmath, for the sine, the cosine and std::remainder. No existing check is removed or loosened, and the opening comment gains a sentence on the corner order, because a reader needs it to follow the index lists.

@@ -4,7 +4,8 @@
  * metrics in use. Alignment tests set the modes and the alignment point first and then call
  * adjustAlignment, which works out the position, and for fitted and aligned texts the size and
  * rotation as well. Drawing tests send the entity through a PrimitiveRecorder and inspect the
- * recorded texts.
+ * recorded texts. Box checks compare the four corners of getBoundingPoints: lower left, lower
+ * right, upper right and upper left, as the text reads.
  */
 #include "db/AcDbMText.h"
 #include "db/AcDbText.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -31,6 +33,34 @@
 // Width at a width factor of 1. The advance is given in cap heights, so it scales linearly with
 // the text height.
 double widthOf(const wchar_t* text, double height) { return TextMetrics::advanceInCapHeights(text) * height; }
+
+AcGePoint3dArray boxOf(const AcDbText& text)
+{
+    AcGePoint3dArray corners;
+    EXPECT_EQ(text.getBoundingPoints(corners), Acad::eOk);
+    return corners;
+}
+
+// The point at these shares of the box's width and height: (0, 0) is the lower left corner and
+// (1, 1) the upper right one.
+AcGePoint3d pointInBox(const AcGePoint3dArray& box, double xInWidths, double yInHeights)
+{
+    return box[0] + (box[1] - box[0]) * xInWidths + (box[3] - box[0]) * yInHeights;
+}
+
+// The box must start at lowerLeft, with its baseline turned by rotation.
+void expectBox(const AcDbText& text, const AcGePoint3d& lowerLeft, double rotation, double width, double height)
+{
+    const AcGePoint3dArray box = boxOf(text);
+    ASSERT_EQ(box.length(), 4);
+    const AcGeVector3d along(width * std::cos(rotation), width * std::sin(rotation), 0);
+    const AcGeVector3d up(-height * std::sin(rotation), height * std::cos(rotation), 0);
+    const AcGePoint3d expected[] = {lowerLeft, lowerLeft + along, lowerLeft + along + up, lowerLeft + up};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPoint(box[i], expected[i].x, expected[i].y);
+    }
+}
 
 // The mirror plane passes through the origin with X as its normal, so x changes sign: (10, 0) goes
 // to (-10, 0). The next one does the same for y.
@@ -49,6 +79,8 @@
     // by the width factor of 0.8.
     EXPECT_NEAR(text.position().x, -0.8 * widthOf(L"ABC", 2.5), kTol);
     EXPECT_NEAR(text.position().y, 0.0, kTol);
+    const double width = 0.8 * widthOf(L"ABC", 2.5);
+    expectBox(text, AcGePoint3d(-width, 0, 0), 0.0, width, 2.5);
 }
 
 struct AlignmentCase {
@@ -58,17 +90,19 @@
     double yInHeights;
 };
 
+// Middle mode centres the text in height as well, even with the base vertical mode, so it gives
+// the same offsets as centre with vertical middle.
+constexpr AlignmentCase kAlignmentCases[] = {
+    {AcDb::kTextCenter, AcDb::kTextBase, 0.5, 0.0}, {AcDb::kTextRight, AcDb::kTextTop, 1.0, 1.0},
+    {AcDb::kTextLeft, AcDb::kTextVertMid, 0.0, 0.5}, {AcDb::kTextMid, AcDb::kTextBase, 0.5, 0.5},
+    {AcDb::kTextCenter, AcDb::kTextVertMid, 0.5, 0.5}, {AcDb::kTextLeft, AcDb::kTextTop, 0.0, 1.0},
+    {AcDb::kTextCenter, AcDb::kTextTop, 0.5, 1.0}, {AcDb::kTextRight, AcDb::kTextVertMid, 1.0, 0.5},
+};
+
 TEST(TextTest, AlignmentPointsOfTheModes)
 {
-    // Middle mode centres the text in height as well, even with the base vertical mode, so it
-    // gives the same offsets as centre with vertical middle.
-    const AlignmentCase cases[] = {
-        {AcDb::kTextCenter, AcDb::kTextBase, 0.5, 0.0}, {AcDb::kTextRight, AcDb::kTextTop, 1.0, 1.0},
-        {AcDb::kTextLeft, AcDb::kTextVertMid, 0.0, 0.5}, {AcDb::kTextMid, AcDb::kTextBase, 0.5, 0.5},
-        {AcDb::kTextCenter, AcDb::kTextVertMid, 0.5, 0.5},
-    };
     const double width = widthOf(L"Kobar", 2.0);
-    for (const AlignmentCase& c : cases) {
+    for (const AlignmentCase& c : kAlignmentCases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << "/" << c.vertical);
         // Turned a quarter: the baseline runs up.
         AcDbText text(AcGePoint3d::kOrigin, L"Kobar", AcDbObjectId::kNull, 2.0, 0.5 * kPi);
@@ -80,6 +114,9 @@
         // alignment point to the position therefore adds the height share to x and takes the width
         // share from y: right/top gives (12, 10 - width).
         expectPoint(text.position(), 10 + c.yInHeights * 2.0, 10 - c.xInWidths * width);
+        const AcGePoint3dArray box = boxOf(text);
+        ASSERT_EQ(box.length(), 4);
+        expectPoint(pointInBox(box, c.xInWidths, c.yInHeights), 10, 10);
     }
 }
 
@@ -96,6 +133,7 @@
     EXPECT_NEAR(fitted.widthFactor(), 2.0, kTol);
     EXPECT_NEAR(fitted.height(), 1.0, kTol);
     EXPECT_NEAR(fitted.rotation(), 0.5 * kPi, kTol);
+    expectBox(fitted, AcGePoint3d::kOrigin, 0.5 * kPi, 2 * naturalWidth, 1.0);
 
     AcDbText aligned(AcGePoint3d::kOrigin, L"AB", AcDbObjectId::kNull, 1.0);
     aligned.setHorizontalMode(AcDb::kTextAlign);
@@ -105,6 +143,7 @@
     aligned.adjustAlignment();
     EXPECT_NEAR(aligned.height(), 3.0, kTol);
     EXPECT_NEAR(aligned.widthFactor(), 1.0, kTol);
+    expectBox(aligned, AcGePoint3d::kOrigin, 0.0, 3 * naturalWidth, 3.0);
 }
 
 struct MirrorCase {
@@ -145,12 +184,54 @@
         if (c.horizontal != AcDb::kTextLeft)
             expectPoint(text.alignmentPoint(), c.alignmentPoint.x, c.alignmentPoint.y);
         EXPECT_NEAR(text.rotation(), c.rotation, kTol);
+        expectBox(text, c.position, c.rotation, w, 2.0);
         // The mirror must be absorbed by the placement alone, with neither a mirror flag nor a
         // reversed normal left behind.
         EXPECT_FALSE(text.isMirroredInX());
         EXPECT_FALSE(text.isMirroredInY());
         EXPECT_TRUE(text.normal().isEqualTo(AcGeVector3d::kZAxis));
         EXPECT_NEAR(text.height(), 2.0, kTol);
+    }
+}
+
+struct MirrorImage {
+    const char* name;
+    AcGeMatrix3d xform;
+    int source[4]; // for each corner after the mirror, the corner before it that lands there
+};
+
+TEST(TextTest, MirrorPutsTheBoxOnItsImage)
+{
+    // In the Y axis the left and right corners change places, in the X axis the lower and upper.
+    const MirrorImage mirrors[] = {
+        {"in the Y axis", mirrorInYAxis(), {1, 0, 3, 2}},
+        {"in the X axis", mirrorInXAxis(), {3, 2, 1, 0}},
+    };
+    const double turn = kPi / 6.0;
+    for (const MirrorImage& mirror : mirrors) {
+        for (const AlignmentCase& c : kAlignmentCases) {
+            SCOPED_TRACE(testing::Message() << mirror.name << ", " << c.horizontal << "/" << c.vertical);
+            AcDbText text(AcGePoint3d::kOrigin, L"Beam", AcDbObjectId::kNull, 2.0, turn);
+            text.setHorizontalMode(c.horizontal);
+            text.setVerticalMode(c.vertical);
+            text.setAlignmentPoint(AcGePoint3d(10, 5, 0));
+            ASSERT_EQ(text.adjustAlignment(), Acad::eOk);
+            const AcGePoint3dArray before = boxOf(text);
+            ASSERT_EQ(before.length(), 4);
+
+            ASSERT_EQ(text.transformBy(mirror.xform), Acad::eOk);
+            const AcGePoint3dArray after = boxOf(text);
+            ASSERT_EQ(after.length(), 4);
+            for (int i = 0; i < 4; ++i) {
+                const AcGePoint3d image = mirror.xform * before[mirror.source[i]];
+                expectPoint(after[i], image.x, image.y);
+            }
+            // The alignment point holds the new box by the same mode as the old one.
+            const AcGePoint3d held = pointInBox(after, c.xInWidths, c.yInHeights);
+            expectPoint(text.alignmentPoint(), held.x, held.y);
+            // Either mirror reverses the turn; whole turns do not count.
+            EXPECT_NEAR(std::remainder(text.rotation() + turn, 2.0 * kPi), 0.0, kTol);
+        }
     }
 }
 
@@ -164,6 +245,8 @@
     EXPECT_NEAR(extents.maxPoint().x - extents.minPoint().x, widthOf(L"\u220512", 3.0), kTol);
     // Baseline at 2 plus the height of 3.
     EXPECT_NEAR(extents.maxPoint().y, 5.0, kTol);
+    expectPoint(extents.minPoint(), 1.0, 2.0);
+    expectBox(text, AcGePoint3d(1, 2, 0), 0.0, widthOf(L"\u220512", 3.0), 3.0);
 
     PrimitiveRecorder recorder;
     recorder.draw(&text);
@@ -205,4 +288,50 @@
     EXPECT_EQ(text.attachment(), AcDbMText::kTopCenter);
 }
 
+struct AttachmentCase {
+    AcDbMText::AttachmentPoint start;
+    AcDbMText::AttachmentPoint inYAxis; // expected after the mirror in the Y axis
+    AcDbMText::AttachmentPoint inXAxis; // expected after the mirror in the X axis
+};
+
+TEST(TextTest, MTextAttachmentSwapsSidesUnderAMirror)
+{
+    const AttachmentCase cases[] = {
+        {AcDbMText::kTopLeft, AcDbMText::kTopRight, AcDbMText::kBottomLeft},
+        {AcDbMText::kTopCenter, AcDbMText::kTopCenter, AcDbMText::kBottomCenter},
+        {AcDbMText::kTopRight, AcDbMText::kTopLeft, AcDbMText::kBottomRight},
+        {AcDbMText::kMiddleLeft, AcDbMText::kMiddleRight, AcDbMText::kMiddleLeft},
+        {AcDbMText::kMiddleCenter, AcDbMText::kMiddleCenter, AcDbMText::kMiddleCenter},
+        {AcDbMText::kMiddleRight, AcDbMText::kMiddleLeft, AcDbMText::kMiddleRight},
+        {AcDbMText::kBottomLeft, AcDbMText::kBottomRight, AcDbMText::kTopLeft},
+        {AcDbMText::kBottomCenter, AcDbMText::kBottomCenter, AcDbMText::kTopCenter},
+        {AcDbMText::kBottomRight, AcDbMText::kBottomLeft, AcDbMText::kTopRight},
+    };
+    const double width = widthOf(L"AB", 2.0);
+    for (const AttachmentCase& c : cases) {
+        for (const bool inYAxis : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.start << (inYAxis ? " in the Y axis" : " in the X axis"));
+            AcDbMText text;
+            text.setContents(L"AB");
+            text.setTextHeight(2.0);
+            text.setAttachment(c.start);
+            text.setLocation(AcGePoint3d(10, 5, 0));
+            PrimitiveRecorder before;
+            before.draw(&text);
+            ASSERT_EQ(before.primitives().size(), 1u);
+
+            ASSERT_EQ(text.transformBy(inYAxis ? mirrorInYAxis() : mirrorInXAxis()), Acad::eOk);
+            EXPECT_EQ(text.attachment(), inYAxis ? c.inYAxis : c.inXAxis);
+            expectPoint(text.location(), inYAxis ? -10 : 10, inYAxis ? 5 : -5);
+            EXPECT_TRUE(text.direction().isEqualTo(AcGeVector3d::kXAxis));
+            PrimitiveRecorder after;
+            after.draw(&text);
+            ASSERT_EQ(after.primitives().size(), 1u);
+            // In the Y axis the line begins at the image of its former end.
+            const double start = before.primitives()[0].position.x;
+            EXPECT_NEAR(after.primitives()[0].position.x, inYAxis ? -(start + width) : start, kTol);
+        }
+    }
+}
+
 } // namespace
